When the sudoku command refuses a flag, it states the rule but never repeats what it was given, and no message says that a flag's value is missing. The --seed message asks for "a whole number" even when the value is a whole number that is too large. Worse, if standard output cannot be written, the command generates every remaining puzzle, prints its usual timing line and exits with 0. Refusals should quote the bad value or say it is missing, and failed output should stop the run, be reported and give a non-zero exit code.

The command has two kinds of failure, and it handles both poorly. The first is a bad flag, which it does refuse, but with a message that leaves the user to find the mistake. The second is output that cannot be written, which it does not notice at all. In both cases the command knows more than it says, or could know it by looking at the stream.

The four refusals in runSudoku all have the same shape: a fixed sentence on std::cerr and a return of 2. With --size 5, the user sees "sudoku: --size must be 4, 6 or 9" and nothing more. That is enough when the command was typed by hand, but this tool is meant for rate comparisons and is likely to be called from scripts, where the value comes from a variable. There the useful fact is what actually arrived, so the same input should give "sudoku: --size must be 4, 6 or 9, not "5"", still with exit code 2.

The --seed sentence is also inaccurate. The call passes 0 and UINT64_MAX as bounds, but the message only says "must be a whole number". For 18446744073709551616, which is one more than UINT64_MAX, that tells the user to supply what they already supplied. The same goes for -5, which is a whole number too. Stating the range from 0 to 18446744073709551615 settles both cases, and building the upper bound with std::to_string(UINT64_MAX) ties the text to the same constant as the check.

I put the shared sentence into a small helper, refuseValue, which takes the flag, the expectation and the given text, and returns 2. The alternative is to append the value to each of the four messages separately, but then the quoting and the exit code would be repeated four times and could drift apart. The caller keeps the text in a local such as sizeText, so the message quotes exactly the string that was parsed. The wording up to the comma stays as it is for --size, --difficulty and --count, which suits anyone matching on those words.

A flag with nothing after it needs its own answer, because quoting an empty string would be a puzzle in itself. It is also delicate for the three flags that have defaults. flagValue is documented to return the fallback when the flag is absent, and I would still have to check whether a trailing --size gets "9" or an empty string. If it gets the fallback, the command quietly runs with a default that the user was about to override.

So I ask the question without a fallback. Before any parsing, a loop over the four flags tests hasFlag together with an empty flagValue(args, flag). With no fallback given, a trailing flag comes back empty under either behaviour, so the test does not depend on that detail. The answer is "sudoku: --size needs a value" and exit code 2. The present comment at --seed explains that the hasFlag test is what catches a trailing --seed. That job moves to the loop, so the comment has to change, while the hasFlag test stays to choose between the seeded and the unseeded source.

The output side matters more, because there the result is wrong and not merely terse. The loop writes each line to std::cout and never looks at the stream's state, and neither does the code after the flush. With --count 1000 and a full disk behind a redirect, the command generates all 1000 puzzles, reports 1000 puzzles with a rate, and returns 0. A script comparing generators would accept a truncated file and a timing figure for output that never arrived.

I test the stream in two places. Inside the loop, a failed stream ends the run, since it stays failed until someone clears it and the remaining work would be thrown away; with a count of up to 100000000, that can be a long wait for nothing. After std::cout.flush() the test is needed again, because the last lines may sit in the buffer until then, and a short run may not touch the disk before that point. Enabling exceptions on std::cout would also detect this, but it would change a global stream for the whole process, whereas the file otherwise reports errors with a message and a return code.

The message has to be careful about what it counts. Because of buffering, the loop cannot tell how many lines reached their destination, so it reports how many puzzles were generated, which is millis.size(). If the write of the 51st line is the one that fails, the text says 51 of 1000; if only the final flush fails, it says 1000 of 1000. The exit code is 1, so a caller can tell it from the 2 of a bad flag. The timing line is left out in this case, because its total is meant to include writing the output.

Tests should pin the exit code and the quoted value for one bad input per flag, the range in the --seed text, and the "needs a value" answer for each flag placed last. For the output, replacing the buffer of std::cout with one that refuses characters should give exit code 1 and no timing line. A run with a fixed seed and a working stream should print the same puzzles as before, since nothing here draws from the random source. The opening comment should also state the two exit codes, because scripts will want to rely on them.

@@ -1,7 +1,8 @@
 // quorvy-tools sudoku [--size 4|6|9] [--difficulty easy|medium|hard] [--count N] [--seed S]:
 // prints N generated puzzles, one line of digits each (0 for an empty cell), so the rate can be
 // set against other generators (for instance `qqwing --generate N --one-line`). Timing figures
-// go to standard error, keeping stdout to the puzzles alone.
+// go to standard error, keeping stdout to the puzzles alone. The exit code is 2 for a flag that
+// cannot be used and 1 when the puzzles cannot be written.
 
 #include "games/puzzles/sudoku/sudoku_rules.h"
 #include "tools/tool_registry.h"
@@ -33,6 +34,13 @@
     return value;
 }
 
+// Reports what a flag must be and what it was given instead. Returns the exit code for a bad flag,
+// so the caller can return the call itself.
+int refuseValue(const std::string& flag, const std::string& expected, const std::string& given) {
+    std::cerr << "sudoku: " << flag << " must be " << expected << ", not \"" << given << "\"\n";
+    return 2;
+}
+
 // The platform's unseeded uniform source, as players get it.
 Random unseededRandom() {
     // Copies of the lambda share one engine through the pointer, so they continue a single
@@ -48,31 +56,33 @@
 
 int runSudoku(const quorvy::tools::Args& args) {
     using quorvy::tools::flagValue;
+    using quorvy::tools::hasFlag;
+    // Asked without a fallback, so a flag with nothing after it comes back empty and is not taken
+    // for one that was left out.
+    for (const char* flag : {"--size", "--difficulty", "--count", "--seed"}) {
+        if (hasFlag(args, flag) && flagValue(args, flag).empty()) {
+            std::cerr << "sudoku: " << flag << " needs a value\n";
+            return 2;
+        }
+    }
     // The range keeps the cast to int harmless; isSupportedSize then sorts out the sizes between.
-    const auto size = parseNumber(flagValue(args, "--size", "9"), 4, 9);
-    if (!size || !isSupportedSize(static_cast<int>(*size))) {
-        std::cerr << "sudoku: --size must be 4, 6 or 9\n";
-        return 2;
-    }
-    const auto difficulty = parseDifficulty(flagValue(args, "--difficulty", "hard"));
-    if (!difficulty) {
-        std::cerr << "sudoku: --difficulty must be easy, medium or hard\n";
-        return 2;
-    }
+    const std::string sizeText = flagValue(args, "--size", "9");
+    const auto size = parseNumber(sizeText, 4, 9);
+    if (!size || !isSupportedSize(static_cast<int>(*size))) return refuseValue("--size", "4, 6 or 9", sizeText);
+    const std::string difficultyText = flagValue(args, "--difficulty", "hard");
+    const auto difficulty = parseDifficulty(difficultyText);
+    if (!difficulty) return refuseValue("--difficulty", "easy, medium or hard", difficultyText);
     // The minimum of 1 guarantees the timing figures at the end at least one value.
-    const auto count = parseNumber(flagValue(args, "--count", "1"), 1, 100'000'000);
-    if (!count) {
-        std::cerr << "sudoku: --count must be a whole number from 1 to 100000000\n";
-        return 2;
-    }
+    const std::string countText = flagValue(args, "--count", "1");
+    const auto count = parseNumber(countText, 1, 100'000'000);
+    if (!count) return refuseValue("--count", "a whole number from 1 to 100000000", countText);
     Random random;
-    // Asking for the flag first means a trailing --seed without a value is refused as an empty
-    // number, not quietly run unseeded.
-    if (quorvy::tools::hasFlag(args, "--seed")) {
-        const auto seed = parseNumber(flagValue(args, "--seed"), 0, UINT64_MAX);
+    // --seed has no default value: leaving it out selects the unseeded source.
+    if (hasFlag(args, "--seed")) {
+        const std::string seedText = flagValue(args, "--seed");
+        const auto seed = parseNumber(seedText, 0, UINT64_MAX);
         if (!seed) {
-            std::cerr << "sudoku: --seed must be a whole number\n";
-            return 2;
+            return refuseValue("--seed", "a whole number from 0 to " + std::to_string(UINT64_MAX), seedText);
         }
         random = seededRandom(*seed);
     } else {
@@ -94,9 +104,18 @@
         // Turns a cell value into its digit: 7 becomes '7', and 0 stays '0' for an empty cell.
         for (std::size_t i = 0; i < puzzle.board.size(); ++i) line[i] = static_cast<char>('0' + puzzle.board[i]);
         std::cout << line << '\n';
+        // A failed stream stays failed, so any further puzzle would be generated for nothing.
+        if (!std::cout) break;
     }
     // Flushed before the clock is read, so the total includes writing the output.
     std::cout.flush();
+    // Checked again here because the last lines may leave the buffer only with the flush. For the
+    // same reason the message counts generated puzzles: how many arrived is not known.
+    if (!std::cout) {
+        std::cerr << "sudoku: could not write to standard output; stopped after generating " << millis.size()
+                  << " of " << *count << " puzzles\n";
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // percentile() needs ascending order, and back() is the maximum only once sorted.
     std::sort(millis.begin(), millis.end());
